When a boarding test helper fails, its output says too little and often too much. RunOn only reports that a row is empty, not what the page did show. If the PAX page does not open, the draw and press helpers still go on to the closed display, and DrawPax then reports a second failure that hides the first. DockStatus goes on with a missing port in the same way.

Make these helpers stop at the first cause and say what the host or page actually holds, so that a failure can be understood from its text. Passing tests must behave as they do today.

These helpers work well while a test passes. When something goes wrong, they lose the information they have at hand. RunOn goes through every TextRun of the page looking for an exact y, and when it finds none it reports only the row number. The texts and positions it has just compared are what I need at that point, because they show whether the page was blank, the line moved, or the wrong row height was passed.

The second weakness is that a failure does not stop the helper that meets it. OpenPax uses ASSERT_TRUE, which returns only from OpenPax itself. DrawPax then calls DrawMfd on a display where no page was opened, gets null and adds "no PAX page on" as a further failure. PressButton and PressP likewise send their input to that display. DockStatus has the same shape: EXPECT_NE records the missing port, and then the null dock handle is still passed to GetDockStatus. The host counts stale and foreign handles, so that call may even cause another complaint at tear-down, although I would have to check whether null is counted.

A misspelt vessel shows how this adds up. Suppose a test calls DrawPax("Shp") and there is no such vessel. Today Handle fails the test inside OpenPax, OpenMfd is then called with whatever Handle returned, which is probably null, and the assertion most likely fails as well. After that DrawPax calls Handle a second time and finally reports that there is no page. That makes four failures for one typing mistake. With the new lines, OpenPax returns as soon as Handle gives null, and DrawPax finds the vessel missing from paxOpen and returns its blank context without adding anything. Only the failure from Handle remains.

The obvious way to tell callers about a failed open would be a bool result from OpenPax. It is declared void in the fixture's header, though, and ASSERT_TRUE needs a function returning void. The paxOpen set already holds the answer, because a vessel is inserted only after the assertion has passed. So the callers ask paxOpen.count(vessel) after OpenPax, and neither a declaration nor an existing call has to change. PressButton and PressP return false in that case, which is the natural answer for input that no page received, and the test has already failed by then.

DrawPax still has to return a reference, so the static blank context stays. I considered moving it to the top of the function to make an early return simple, but then a passing run that draws a page would also construct it once, and on Windows a context owns a real bitmap. I prefer to keep it inside the failure branch and let a single null check cover both cases. The message about a missing page is then added only when the page had been opened and DrawMfd nevertheless returned null, because in the other case the cause is already reported.

For RunOn I want the listing in a small function of its own, local to this source file. It writes one line per run in drawing order with x, y and text, and it gives the row number when y is a multiple of lineHeight. Other runs are marked as off the rows, since the exact comparison in RunOn can never match them. Take row 13 with the default height of 10 and a page whose only run is "NO SERVICE" at x 10, y 131. Today the message is "nothing drawn on row 13". The new message adds that the row is at y 130 and lists x 10, y 131 (off the rows) with the text, so the one-pixel shift is plain at once.

This matters more because some tests dereference the result directly, as in RunOn(DrawPax("Ship"), 13)->text. When the row is missing, such a test probably crashes right after the failure is recorded, so that message may be the last useful output. An empty page needs its own wording, and the listing must not divide by a lineHeight of zero, which the present comparison tolerates.

The remaining two messages can say more with calls the host already offers. A missing port can be reported together with DockCount, which separates a vessel without ports from a wrong index. A page that does not open can be reported together with whether PaxGate is loaded, as that plug-in is the likely source of the PAX mode.

On a passing run the same host calls are made in the same order, and the results are the same. A test of this behaviour should pin down that an unknown vessel gives one failure through DrawPax, that a press on an unopened page returns false, that a missing port returns null, and that the RunOn message contains a run lying one pixel off its row.

@@ -7,6 +7,27 @@
 #include "BoardingFixture.h"
 
 #include <sstream>
+
+namespace {
+
+// What a page holds, for a failure message: one line per run, in drawing order. A run whose y is
+// no multiple of `lineHeight` is marked, since RunOn cannot find it on any row.
+std::string PageListing(const sim::DeviceContext& dc, int lineHeight) {
+    if (dc.Runs().empty()) return "  no text at all\n";
+    std::ostringstream list;
+    for (const sim::TextRun& run : dc.Runs()) {
+        list << "  x " << run.x << ", y " << run.y;
+        if (lineHeight > 0 && run.y % lineHeight == 0) {
+            list << " (row " << run.y / lineHeight << ")";
+        } else {
+            list << " (off the rows)";
+        }
+        list << ": \"" << run.text << "\"\n";
+    }
+    return list.str();
+}
+
+} // namespace
 
 std::string Block(const std::string& name, const std::string& className, const std::string& lines) {
     return name + ":" + className + "\n" + lines + "END\n";
@@ -40,25 +61,36 @@
     VESSEL* v = Vessel(vessel);
     if (!v) return nullptr;
     DOCKHANDLE dock = v->GetDockHandle(port);
-    EXPECT_NE(dock, nullptr) << vessel << " has no port " << port;
+    if (!dock) {
+        ADD_FAILURE() << vessel << " has no port " << port << "; its port count is "
+                      << v->DockCount();
+        return nullptr;
+    }
     return v->GetDockStatus(dock);
 }
 
 void BoardingFixture::OpenPax(const std::string& vessel) {
     if (paxOpen.count(vessel)) return;
-    // A failed ASSERT leaves only this function: the caller goes on, and the vessel is not marked
-    // open.
-    ASSERT_TRUE(host().OpenMfd(Handle(vessel), sim::kLeftDisplay, "PAX")) << vessel;
+    OBJHANDLE handle = Handle(vessel);
+    if (!handle) return; // Handle has failed the test already
+    // A failed ASSERT leaves only this function, and the vessel is not marked open: callers look
+    // in paxOpen before they touch the display.
+    ASSERT_TRUE(host().OpenMfd(handle, sim::kLeftDisplay, "PAX"))
+        << "the PAX page does not open on " << vessel << "; the plug-in PaxGate is "
+        << (host().PluginLoaded("PaxGate") ? "loaded" : "not loaded");
     paxOpen.insert(vessel);
 }
 
 const sim::DeviceContext& BoardingFixture::DrawPax(const std::string& vessel) {
     OpenPax(vessel);
-    const sim::DeviceContext* dc = host().DrawMfd(Handle(vessel), sim::kLeftDisplay);
+    const bool open = paxOpen.count(vessel) != 0;
+    const sim::DeviceContext* dc =
+        open ? host().DrawMfd(Handle(vessel), sim::kLeftDisplay) : nullptr;
     // The result is a reference, so a failed draw still needs an object to return; being static,
     // it outlives the call.
     if (!dc) {
-        ADD_FAILURE() << "no PAX page on " << vessel;
+        // A page that did not open has been reported by OpenPax.
+        if (open) ADD_FAILURE() << "no PAX page on " << vessel;
         static sim::DeviceContext none(350, 280, 10, 10);
         return none;
     }
@@ -67,11 +99,13 @@
 
 bool BoardingFixture::PressButton(const std::string& vessel, int button) {
     OpenPax(vessel);
+    if (!paxOpen.count(vessel)) return false; // no page to take the press
     return host().MfdButton(Handle(vessel), sim::kLeftDisplay, button);
 }
 
 bool BoardingFixture::PressP(const std::string& vessel) {
     OpenPax(vessel);
+    if (!paxOpen.count(vessel)) return false; // no page to take the key
     return host().MfdKey(Handle(vessel), sim::kLeftDisplay, OAPI_KEY_P);
 }
 
@@ -80,6 +114,8 @@
     for (const sim::TextRun& run : dc.Runs()) {
         if (run.y == row * lineHeight) return &run;
     }
-    ADD_FAILURE() << "nothing drawn on row " << row;
+    ADD_FAILURE() << "nothing drawn on row " << row << " (y " << row * lineHeight
+                  << "); the page holds:\n"
+                  << PageListing(dc, lineHeight);
     return nullptr;
 }
